A window whose thread is busy collects every posted WM_MOUSEMOVE and WM_PAINT. When it catches up, it replays outdated pointer positions and repaints the same content repeatedly, so the UI lags.

Consecutive pointer moves to one window with the same wParam should reach it as one, with the latest position. A paint request identical to a waiting one should not be queued again, and window paints should come after the other matching posted messages but before a quit. Other messages must keep their order, thread messages must stay untouched, and records of merged messages must be freed.

PushPosted does one thing with an accepted entry today: it appends it to posted_. TakePosted then returns the first entry that the filter accepts. Neither looks at the kind of message, so posted_ grows by one entry per post, and the owner has to handle every entry even when a later one has made it pointless.

Two message kinds suffer from this. A WM_MOUSEMOVE reports a state, and once a newer position is known, the older one is of little use. A WM_PAINT is a request, and asking twice for the same thing before the owner has acted means no more than asking once. When the owner is slow, both pile up, and the time spent on the stale entries makes it slower still.

Take three moves to one window with wParam 0 and lParam 1, 2 and 3, posted while the owner is busy. The present code stores three entries, and three retrievals return lParam 1, 2 and 3. With the change the second post replaces the first and the third replaces the second, so one retrieval returns lParam 3, with the time stamp of the third post.

A move may only replace the entry directly before it. If the queue holds a move with lParam 1 and then a WM_LBUTTONDOWN, a new move with lParam 2 has to be appended, because otherwise the procedure would see the later position before the click. I therefore look at the last waiting entry and merge only when it is a move for the same window. I could search further back for the last entry of that window, but then a newer move would overtake messages to other windows. The stricter rule merges less and never changes the order of messages that remain.

The wParam must match as well. By the Win32 convention the wParam of WM_MOUSEMOVE holds the buttons and modifier keys that are down, so a drag and a plain move are different reports. Comparing it keeps the last position before such a change, which a procedure may need to see.

Paint requests need a different rule. Suppose a paint, a WM_APP message that changes the content, and the same paint again are posted in that order. The present code hands out paint, WM_APP, paint. If I only dropped the second paint, the owner would paint first and change the content afterwards, and the window would keep showing the old state. Dropping the duplicate is correct only if the surviving paint runs after the WM_APP message.

So the retrieval changes too: FindNext returns the first matching message that is not a window paint, and falls back to the first matching paint. The example then gives WM_APP, paint. An alternative is to erase the waiting paint and append the new one, which would leave TakePosted alone. However, a lone paint would still run ahead of messages posted after it, and a steady stream of requests would keep moving the paint back. Win32 also retrieves WM_PAINT late, so client code should find the new order familiar.

The price is that a procedure which keeps posting messages to its own thread can hold a paint back for as long as it does so. I accept that, since the same trade-off exists in Win32. The order inside Take needs no change: TakePosted still runs before TakeQuit, so a waiting paint that passes the filter still precedes WM_QUIT, and timers still come last. Only the comment there has to mention the paints.

Because paints now run after the other matching posted messages, a paint that sits between two moves does not really separate them. FindOutdatedMove therefore skips paints when it looks for the last entry. A move, a paint and another move with the same wParam end up as one move followed by one paint. Two paints for a window that differ in wParam or lParam are both kept, in the order they were posted, because I cannot assume that one covers the other.

Thread messages must stay out of all this. PostThreadMessage reaches PushPosted with a null window, and the two threads may use any number for their own purpose, WM_PAINT's included. IsPaint and IsPointerMove both require a non-null hwnd, so such messages are appended and handed out in plain order as before.

An entry may also carry an OwnedRecord, and its deleter must not run under the queue lock. Enqueue therefore returns the entry that is no longer needed, and PushPosted keeps it in a local declared before the locked block. That local is destroyed when the function returns, after the lock is released and the waker has run, so the record is freed on the posting thread. When a move is replaced, this is the older entry. When a paint is redundant, it is the new one, and the waiting paint keeps its original time. PushPosted returns true in both cases, because the request is represented in the queue.

The closed_ and alive check stays in front of the merge, so a post to a dead window still returns false and leaves the entry whole for the caller. A merged post also still sets workSignal_ and calls Wake. It is tempting to skip both, since something is already waiting, but a waker may have been installed after the first entry was queued, and installing one does not call it. An extra wake costs little, whereas a missing one could leave the message undelivered.

PendingCount needs no new arithmetic, because a merged message is one entry in posted_ and one retrieval removes it. ProcessPendingMessages uses that number to bound its drain. If an ordinary message arrives during the drain and is taken ahead of a waiting paint, the paint may be left over, but that post has called the waker again, so another drain should follow. The scan for an equal paint is linear, but it runs only when a paint is posted. A retrieval walks past waiting paints only while it looks for something else that matches.

Tests should pin down both examples, together with the case of a click between two moves, which must still give three messages. They should also cover moves with different wParam, moves to two windows, paints with different lParam, and thread messages numbered WM_PAINT and WM_MOUSEMOVE that keep their count and order. A filter limited to WM_PAINT should get the paint at once even with other messages waiting, and a quit should still follow the paint. Finally, a counting deleter should show that the record of a replaced move is freed exactly once, and that the waker is called for a merged post.

@@ -4,16 +4,77 @@
  * the owner thread. Pushing sets an event that ends WaitForWork and then calls the waker outside
  * the lock; MarkTimerDue sets only the event, as its caller holds the timer lock and wakes later.
  * DropWindow and Close move undeliverable work to a DroppedWork, which finishes it when destroyed.
+ *
+ * Two kinds of message posted to a window are merged while they wait, so that a slow owner does not
+ * work through outdated ones: a WM_MOUSEMOVE replaces the move just before it, and a WM_PAINT equal
+ * to a waiting one is not queued again. Paints are handed out after the other posted messages.
  */
 #include "ThreadQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "MessageCore.h"
 
 namespace plat {
 
 namespace {
+
+using PostedList = std::deque<PostedMessage>;
+
+// Both tests ask for a window: the numbers of thread messages mean whatever the two threads agreed
+// on, so those are neither merged nor held back.
+bool IsPaint(const MSG& msg) { return msg.hwnd && msg.message == WM_PAINT; }
+bool IsPointerMove(const MSG& msg) { return msg.hwnd && msg.message == WM_MOUSEMOVE; }
+
+// True when a paint request equal to msg is waiting. Requests that differ in a parameter are kept
+// apart, as one need not cover the other.
+bool IsPaintWaiting(const PostedList& posted, const MSG& msg) {
+  return std::ranges::any_of(posted, [&](const PostedMessage& p) {
+    return IsPaint(p.msg) && p.msg.hwnd == msg.hwnd && p.msg.wParam == msg.wParam &&
+           p.msg.lParam == msg.lParam;
+  });
+}
+
+// The waiting pointer move that the move msg makes outdated, or null. Only the last entry counts,
+// so a move never overtakes a click or any other message posted before it. Paints are skipped in
+// that search because they are handed out after the moves anyway. A different wParam means other
+// buttons or keys are down, and the last position before such a change is kept.
+PostedMessage* FindOutdatedMove(PostedList& posted, const MSG& msg) {
+  auto last = std::find_if(posted.rbegin(), posted.rend(),
+                           [](const PostedMessage& p) { return !IsPaint(p.msg); });
+  if (last == posted.rend() || !IsPointerMove(last->msg)) return nullptr;
+  if (last->msg.hwnd != msg.hwnd || last->msg.wParam != msg.wParam) return nullptr;
+  return &*last;
+}
+
+// Queues the entry or merges it with a waiting one. Returns the entry that is no longer needed
+// (an empty one when nothing was merged); it may own a record, so the caller must destroy it
+// outside the queue lock.
+PostedMessage Enqueue(PostedList& posted, PostedMessage& entry) {
+  if (IsPaint(entry.msg) && IsPaintWaiting(posted, entry.msg)) return std::move(entry);
+  if (IsPointerMove(entry.msg)) {
+    if (PostedMessage* outdated = FindOutdatedMove(posted, entry.msg)) {
+      return std::exchange(*outdated, std::move(entry));
+    }
+  }
+  posted.push_back(std::move(entry));
+  return {};
+}
+
+// The entry to hand out next: the first one the filter accepts that is not a paint, else the first
+// accepted paint, else the end. A paint merged with a later request is only right in this order:
+// it has to show what the messages posted between the two have changed.
+PostedList::iterator FindNext(PostedList& posted, const MessageFilter& filter) {
+  auto paint = posted.end();
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    if (!filter.Matches(it->msg.hwnd, it->msg.message)) continue;
+    if (!IsPaint(it->msg)) return it;
+    if (paint == posted.end()) paint = it;
+  }
+  return paint;
+}
 
 // Moves the entries that match out of the queue, keeping the order of both.
 template <class Queue, class Out, class Pred>
@@ -41,13 +102,17 @@
 }
 
 bool ThreadQueue::PushPosted(PostedMessage& entry, const WindowRecord* window) {
+  // Declared outside the locked block, so the deleter of a merged message's record runs unlocked.
+  PostedMessage unneeded;
   {
     std::lock_guard lock(mutex_);
     // DropWindow clears alive under this same lock, so no message can slip in after the window's
     // entries were moved out. The entry is moved from only past this check, which leaves it whole
     // for the caller on failure.
     if (closed_ || (window && !window->alive)) return false;
-    posted_.push_back(std::move(entry));
+    unneeded = Enqueue(posted_, entry);
+    // A merged message signals and wakes like a new one: the waker may have been installed after
+    // the entry it was merged with was queued, and then nobody has been told of that entry.
     workSignal_.Set();
   }
   Wake();
@@ -145,14 +210,13 @@
 bool ThreadQueue::Take(MSG* out, const MessageFilter& filter, bool remove, OwnedRecord* record) {
   std::lock_guard lock(mutex_);
   // The order sets the priority: a quit waits until no posted message matches the filter, and
-  // timers come last.
+  // timers come last. Paints count as posted messages here, so they still precede a quit, but
+  // TakePosted hands them out after the other posted messages that match.
   return TakePosted(out, filter, remove, record) || TakeQuit(out, remove) || TakeTimer(out, filter, remove);
 }
 
 bool ThreadQueue::TakePosted(MSG* out, const MessageFilter& filter, bool remove, OwnedRecord* record) {
-  auto it = std::ranges::find_if(posted_, [&](const PostedMessage& p) {
-    return filter.Matches(p.msg.hwnd, p.msg.message);
-  });
+  auto it = FindNext(posted_, filter);
   if (it == posted_.end()) return false;
   *out = it->msg;
   if (remove) {
@@ -192,6 +256,8 @@
 
 std::size_t ThreadQueue::PendingCount() const {
   std::lock_guard lock(mutex_);
+  // Merged messages share one entry and count once, so the number is still that of the retrievals
+  // needed to empty the queue.
   return posted_.size() + dueTimers_.size() + (quit_ ? 1 : 0);
 }
 
